The test that checks that the option forms are equivalent still passes if the tool reads one of its two files twice, because the files agree. It should also fail when a spelling or order of the options delivers the wrong file as either input, since that is the mistake it exists to catch.

The loop over `forms` runs the tool on files `a` and `b`, then expects status 0, an empty standard output and `oneRead + sorting` twice on standard error. Those expectations are symmetric: nothing in them says which file is loaded first, or that both files are loaded at all. The cause is that the two files agree and hold one read each, so reading either of them twice gives the same result as reading both.

Giving the files different reads would break the symmetry, but it would also give up the check that every form ends with status 0, and I would have to pin down what the tool prints for a mismatch. The name in the "Can't open file" error is a simpler witness. I keep the present runs as they are, then remove `b` and go through the same `forms` again. Each form must now load `a`, fail on `b` and end with status 1. Reusing the same list means that a form added later gets both checks.

Take the form `--version -1 a -2 b stray-word`, and suppose the tool used `a` for both inputs. Under the present lines that run gives status 0 and the message pair twice, so the test passes. In the runs without `b` it would still give status 0, where the test now wants status 1 and one message pair followed by the exception that names `b`. If the inputs were swapped instead, the tool would try `b` first, and the exception would appear without the message pair before it, which also fails the comparison.

The removal has to succeed or the second loop means nothing, so I assert on the result of `std::remove`, which needs `<cstdio>`. The scratch directory should still clean up with one file fewer in it, though that is an inference about its destructor. All forms share the same expected text in the second loop, so I print the arguments when a check fails to show which form is at fault.

@@ -1,4 +1,5 @@
 // The command line: help, faults the option parser reports, and how the file names arrive.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "ToolRunner.hpp"
@@ -133,6 +134,8 @@
         {"-v", "-1", a, "-2", b},
         {"--version", "-1", a, "-2", b, "stray-word"},
     };
+    // These runs show that each form is accepted. The two files agree, so the runs would also pass
+    // if one file were read twice.
     for (const auto& args : forms) {
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -140,6 +143,16 @@
         // appears twice in this order.
         EXPECT_EQ(run.err, oneRead + sorting + oneRead + sorting);
         EXPECT_EQ(run.out, "");
+    }
+    // With b gone, each form must load a and then fail on b, which shows that a arrives as the
+    // first input and b as the second.
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    for (const auto& args : forms) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(run.err, oneRead + sorting + "Exception : [Can't open file '" + b + "']\n" +
+                               usageLines())
+            << testing::PrintToString(args);
     }
 }
 
